The built-in highlight theme has no style of its own for headings, constants, classes, storage words, escapes, embedded code, deprecated code, insertions, deletions or struck-through text. Elements with those names look like plain code. Give each of them a fitting style, available both by lookup and in the theme's element list, so that they stand out. Listed elements keep their style and order, and other unlisted names still get the plain style.

The theme resolves an element by exact, case-sensitive name, and a name without an entry gives `normal_`. The comment on `style_for` even uses "heading" as its example of a name that ends up with the default foreground. That is a sensible fallback for an unknown name, but a heading is a role that a theme should know. The same gap exists for constants, classes, storage words, escapes, embedded and deprecated code, insertions, deletions and struck-through text. The cause is only missing entries in the list that `make_eighties` passes to the constructor; the lookup itself works as intended.

I therefore add entries and leave the lookup alone. Mapping "heading" to some related name inside `style_for` would colour direct lookups, but `elements()` would not carry the new names, so a consumer that registers styles from that list would miss them. Entries in the list serve both routes. It would also contradict the header, which promises the plain style for every element the theme does not list.

Most colours follow from neighbours that play the same part. "insertion" takes `kBase0B` and "deletion" takes `kBase08`, the same slots as the "newfile" and "oldfile" elements. "embedded" and "deprecated" both belong to `kBase0F`, which "meta" already uses, so colour alone would not tell deprecated code apart. I give it `Modifier::CrossedOut` as well. "strikethrough" keeps `kBase05` and gets the same modifier, since the point there is the line through the text and not a colour. "heading" becomes bold in `kBase0D`. The comment above the list says that a few elements add bold, italic or underline, so it has to mention crossed-out text too, and the "heading" example on `style_for` has to go.

Today `style_for("heading")` returns `fg(kBase05)` with an empty modifier set, which is the plain style. Afterwards it returns `kBase0D` with `Modifier::Bold`. Likewise, `style_for("deprecated")` goes from that plain style to `kBase0F` with `Modifier::CrossedOut`. `style_for("Heading")` still gives the plain style, because the comparison is case-sensitive. The new entries come after "warning", at the end of the list. Since the first match wins, they cannot take over a name that is listed earlier, and the existing entries keep their positions in `elements()`.

A test should look up "heading", "deprecated" and "strikethrough" and check both colour and modifiers, because these three differ from a bare foreground. It should also check that "insertion" equals "newfile", that "deletion" equals "oldfile", and that the new names appear in `elements()`. The existing expectation that "no such element" equals `normal()` still holds, as that name stays unlisted. Two points remain to be checked elsewhere: which syntax definitions actually emit these names, and whether the highlighter carries `CrossedOut` through to the drawn text. Bold, italic and underline probably already pass through it, since the theme has been using them.

@@ -15,7 +15,7 @@
 
 // This is a linear search over the ordered list, comparing names exactly and case-sensitively. The
 // first match wins, so a name listed twice keeps its first style. An unlisted or empty name gives
-// normal_; for example, "heading" is not listed here and gets the default foreground.
+// normal_, which in the built-in theme is the default foreground without any modifier.
 const SpanStyle& HighlightTheme::style_for(std::string_view element) const {
   for (const auto& [name, style] : elements_) {
     if (name == element) return style;
@@ -42,7 +42,8 @@
   // modifier set is empty.
   auto fg = [](Rgb rgb, Modifiers modifiers = {}) { return SpanStyle::foreground(rgb, modifiers); };
   // Plain code uses the default foreground. Close synonyms, such as "regexp" and "regex" or "type"
-  // and "usertype", share one palette slot, and only a few elements add bold, italic or underline.
+  // and "usertype", share one palette slot. Only a few elements add a modifier: bold, italic,
+  // underline, or crossed out for deprecated code and struck-through text.
   return HighlightTheme(
       "base16-eighties.dark", fg(kBase05),
       {
@@ -90,6 +91,21 @@
           {"meta", fg(kBase0F)},
           {"error", fg(kBase08)},
           {"warning", fg(kBase0A)},
+          // Further roles of code, each in the palette slot meant for it.
+          {"constant", fg(kBase09)},
+          {"class", fg(kBase0A)},
+          {"storage", fg(kBase0E)},
+          {"escape", fg(kBase0C)},
+          {"embedded", fg(kBase0F)},
+          // Crossed out as well, because "meta" and "embedded" have the same colour.
+          {"deprecated", fg(kBase0F, Modifier::CrossedOut)},
+          // Changed text, in the colours of "newfile" and "oldfile".
+          {"insertion", fg(kBase0B)},
+          {"deletion", fg(kBase08)},
+          // Document markup. Struck-through text keeps the default foreground, like "italics",
+          // "bold" and "underline".
+          {"heading", fg(kBase0D, Modifier::Bold)},
+          {"strikethrough", fg(kBase05, Modifier::CrossedOut)},
       });
 }
 
